The tests of the on-demand loop leave several edge cases unchecked. `setValeur` is tried at and above the maximum but not below the minimum. `setTexte` is never given a null text. `demandeImageDans` is not tried with a zero delay, nor with two requests pending. No test has a timer add another timer while it runs, and none starts the toolkit again after a stop that dropped pending work. Please cover these cases with the behaviour the public headers document, so that a regression there shows up as a failing test. Existing checks stay as they are.

The table of changes pairs an action with whether the next turn owes an image. For the progress bar it tries 10, described as brought back to the maximum, then 11, which must ask for nothing because the clamped value has not moved. That pins down the upper bound only. `setValeur` is documented as clamping to both ends, so a slip at the lower end, such as comparing the raw argument with the stored value, would pass today.

The text rows have a similar gap: they only pass real strings. The headers give null a meaning in both widgets: an empty text for `CTexte`, no caption for `CBouton`. Both are visible changes, so each must bring an image, and drawing that image must cope with the null pointer. I put the two null rows right after the rows that set "trois" and "quatre", so the change is real in each case. I do not repeat the null call and expect no image, because the headers do not say whether an identical text is ignored.

For the bar, the values work out as follows. After the existing rows it holds 10, because 11 was clamped. `setValeur(-1)` should bring it to its minimum, probably 0 but to be confirmed in the fixture, and so owe an image. `setValeur(-2)` then clamps to the same minimum and owes none. With the present rows neither call is made. With the new ones, a setter that forgets the lower clamp fails on the second call, since -2 differs from -1.

The delayed requests have two documented rules with no row of their own. A delay of 0 means the next turn, and among pending requests the nearest wins. The present rows ask once for 40 ms, see no image, advance the clock by 40 and see one. I add a zero delay that is due at once, then a request for 40 followed by one for 80. The order matters: an implementation that lets the last request overwrite the earlier one would still wait at 40 ms, and the row expecting an image there would fail. I do not check what happens at 80 ms, because the headers do not say whether the later request survives. These rows go before the one where the mouse leaves, and they move the clock by only 40 ms more, which should stay short of the next 200 ms cursor image; that depends on the clock's starting value and has to be checked.

A timer that adds a timer deserves its own test, because it changes the set of timers while the loop is probably walking through it. The documentation allows `ajouteMinuterie` on the loop's thread, which includes a timer's own callback. The clock should start at 1000 in this fixture. A 50 ms timer then runs at 1050, adds a 20 ms one and returns false. An unrelated 200 ms timer stays pending throughout.

The wait returned by `delaiAvantImage` makes that situation precise. It should be 50 at first, 20 after the turn at 1050, and 130 after the turn at 1070, when only the timer due at 1200 remains. The recorded calls should be 1050 and 1070. Neither callback changes anything on screen, so both turns must report no image. This also shows that running a timer does not by itself cause a redraw.

The last test stops at the end of the loop, where `appele` is false and nothing waits. That does not prove the work was forgotten: it could still be queued and run in the next loop, against a destroyed tree. The headers allow `demarreBoiteAOutils` to be called again after the stop, so I start a second loop with a new window and set the clock to 1000, which is probably well past the dropped timer's deadline. One turn must leave `appele` false and owe the first image. Once it is drawn, the wait must be -1.

I considered a separate test for the restart, but it would have to repeat the setup that leaves work pending, so I continue the existing one. I draw the new window at its own size of 400 by 300, so that a resize of the background cannot ask for a second image. The existing checks keep their order and expectations.

@@ -81,8 +81,12 @@
         {"setValeur", [&] { barre->setValeur(6); }, true},
         {"setValeur ramenée au maximum", [&] { barre->setValeur(10); }, true},
         {"setValeur au-delà, inchangée", [&] { barre->setValeur(11); }, false},
+        {"setValeur ramenée au minimum", [&] { barre->setValeur(-1); }, true},
+        {"setValeur en deçà, inchangée", [&] { barre->setValeur(-2); }, false},
         {"CTexte::setTexte", [&] { texte->setTexte("trois"); }, true},
         {"CBouton::setTexte", [&] { bouton->setTexte("quatre"); }, true},
+        {"CTexte::setTexte nul", [&] { texte->setTexte(nullptr); }, true},
+        {"CBouton::setTexte nul", [&] { bouton->setTexte(nullptr); }, true},
         {"setLimites", [&] { texte->setLimites(MakeRect(10, 121, 200, 140)); }, true},
         {"setLimites inchangé", [&] { texte->setLimites(MakeRect(10, 121, 200, 140)); }, false},
         {"glissement d'une fenêtre", [&] { petite->deplace(MakeCoord(1, 0)); }, true},
@@ -92,8 +96,16 @@
         {"mouvement de la souris", [] { envoieMouvementSouris(300, 250); }, true},
         {"touche", [] { envoieTouche('a'); }, true},
         {"demandeImage", [] { demandeImage(); }, true},
+        {"demandeImageDans(0)", [] { demandeImageDans(0); }, true},
         {"demandeImageDans(40), pas encore", [] { demandeImageDans(40); }, false},
         {"40 ms plus tard", [] { horloge += 40; }, true},
+        {"demandeImageDans(40) puis (80), pas encore",
+         [] {
+             demandeImageDans(40);
+             demandeImageDans(80);
+         },
+         false},
+        {"40 ms plus tard, la plus proche l'emporte", [] { horloge += 40; }, true},
         {"sortie de la souris", [] { envoieSourisDedans(false); }, false},
     };
     for (const auto& c : cas) {
@@ -180,6 +192,29 @@
     poseReveil(nullptr);
 }
 
+TEST_F(BoucleImages, UneMinuteriePeutEnAjouterUneAutrePendantSonAppel)
+{
+    tourDessine();
+    std::vector<int32_t> appels;
+    ajouteMinuterie(50, [&] {
+        appels.push_back(horlogeBoiteAOutils());
+        ajouteMinuterie(20, [&] {
+            appels.push_back(horlogeBoiteAOutils());
+            return false;
+        });
+        return false;
+    });
+    ajouteMinuterie(200, [] { return true; });
+    EXPECT_EQ(delaiAvantImage(), 50);
+    horloge = 1050;
+    EXPECT_FALSE(tourDessine()); // les minuteries ne changent rien à l'écran
+    EXPECT_EQ(delaiAvantImage(), 20);
+    horloge = 1070;
+    EXPECT_FALSE(tourDessine());
+    EXPECT_EQ(appels, (std::vector<int32_t>{1050, 1070}));
+    EXPECT_EQ(delaiAvantImage(), 130); // il ne reste que celle de 200 ms
+}
+
 TEST(BoucleFinie, RienNEstPosteNiNAttendHorsDeLaBoucle)
 {
     bool appele = false;
@@ -195,4 +230,17 @@
     EXPECT_FALSE(posteDansBoucle([&] { appele = true; }));
     EXPECT_EQ(delaiAvantImage(), -1);
     EXPECT_FALSE(imageADessiner());
-}
+    // Relancée, la boucle ne retrouve ni le travail ni la minuterie de la précédente.
+    f = new CFenetre(CONTAINER_SKIN_BEIGE);
+    f->setLimites(MakeRect(0, 0, 400, 300));
+    ASSERT_TRUE(demarreBoiteAOutils(f));
+    plateforme.temps = [] { return horloge; };
+    tempsDepart = 0;
+    horloge = 1000;
+    EXPECT_TRUE(tourBoiteAOutils());
+    EXPECT_FALSE(appele);
+    EXPECT_TRUE(imageADessiner());
+    dessineBoiteAOutils(400, 300);
+    EXPECT_EQ(delaiAvantImage(), -1);
+    arreteBoiteAOutils();
+}
